The address family tests let one parser's failure reporting stand in for the other's. The null key test counts the assertions of ParseAfiOption and ParseSafiOption together. The error text test tries a number with one parser and an array with the other, and neither with a null member. Each parser should be held to its own reports, so that a regression in one cannot pass unnoticed.

In ANullKeyIsReportedAndCountsAsAbsent, both parsers run with a null key before the test looks at trace.Assertions(). The check then expects two reports that start with the same text, "grp_name != 0|dcl_config_object|". Nothing in that text says which parser raised the report. If ParseAfiOption reported twice and ParseSafiOption not at all, the list would still hold two matching entries and the test would pass. The comment claims that both calls report the failed check, but the check proves only the total.

AMissingMemberLeavesItsErrorTextOnTheNode has a related hole. ParseAfiOption is tried on "{}" and on the number 5, while ParseSafiOption is tried on "{}" and on the array [1], which the test even calls scalar2. The error text that an array gets from ParseAfiOption, or a number from ParseSafiOption, is therefore not pinned here. A member that is present but null is missing from this test for both parsers, although the contract of OptionsNode gives it the same text as an absent member when an integer is read.

For the assertions I use TakeAssertions, which TraceCapture already offers, directly after each call, and I expect exactly one report each time. Matching more of the report would be the other way, but what follows the source name is a line number, and pinning that would break the test whenever the parser's source moves. In the imagined regression above, the present check sees two entries and passes. With the new checks, the first list holds two entries where one is expected, and the second list is empty, so both fail. The total of two reports is still enforced, and trace.Lines() still has to be empty at the end.

For the error texts I give both parsers the same four documents: {}, {"a": null}, 5 and [1]. The first two must leave NOT_FOUND and the last two WRONG_NODE. For example, ParseAfiOption on [1] is not exercised in this test today, whereas afterwards it has to leave WRONG_NODE on that node. I keep a separate set of nodes for ParseSafiOption, because a node keeps the text of its last failed read. On a shared node, the text left by ParseAfiOption would hide a ParseSafiOption that leaves none, which is the same kind of mix-up as with the assertions.

A member of the wrong type, such as a string, stays out of this test. Its error text is the empty one, which a fresh node has anyway, so checking it here would prove little. The parsers themselves need no change, since the expectations follow from the documented behaviour of OptionsNode and from the reports that the test already requires. The comment about the assertion channel has to change along with the checks, because the reports are now examined after each call.

@@ -215,19 +215,32 @@
 
 TEST(AddressFamilyTest, AMissingMemberLeavesItsErrorTextOnTheNode) {
   const Node object("{}");
+  const Node nullMember(R"({"a": null})");
   const Node scalar("5");
+  const Node array("[1]");
   int value;
   DclConfigObject::ParseAfiOption(object, value, "a");
   EXPECT_STREQ(object->GetErrorText(), NOT_FOUND);
+  // A member that is null counts as missing.
+  DclConfigObject::ParseAfiOption(nullMember, value, "a");
+  EXPECT_STREQ(nullMember->GetErrorText(), NOT_FOUND);
   DclConfigObject::ParseAfiOption(scalar, value, "a");
   EXPECT_STREQ(scalar->GetErrorText(), WRONG_NODE);
+  DclConfigObject::ParseAfiOption(array, value, "a");
+  EXPECT_STREQ(array->GetErrorText(), WRONG_NODE);
   // Fresh nodes, so the error text checked next cannot be left over from the earlier calls.
   const Node object2("{}");
-  const Node scalar2("[1]");
+  const Node nullMember2(R"({"a": null})");
+  const Node scalar2("5");
+  const Node array2("[1]");
   DclConfigObject::ParseSafiOption(object2, value, "a");
   EXPECT_STREQ(object2->GetErrorText(), NOT_FOUND);
+  DclConfigObject::ParseSafiOption(nullMember2, value, "a");
+  EXPECT_STREQ(nullMember2->GetErrorText(), NOT_FOUND);
   DclConfigObject::ParseSafiOption(scalar2, value, "a");
   EXPECT_STREQ(scalar2->GetErrorText(), WRONG_NODE);
+  DclConfigObject::ParseSafiOption(array2, value, "a");
+  EXPECT_STREQ(array2->GetErrorText(), WRONG_NODE);
 }
 
 TEST(AddressFamilyTest, ANullKeyIsReportedAndCountsAsAbsent) {
@@ -239,12 +252,13 @@
   // the output is set to 1.
   EXPECT_EQ(DclConfigObject::ParseAfiOption(node, afi, nullptr), 0);
   EXPECT_EQ(afi, 1);
+  // Both calls report the same failed check through the assertion channel. The reports are taken
+  // after each call, so that a report of one parser cannot stand in for one of the other.
+  EXPECT_THAT(trace.TakeAssertions(), ElementsAre(StartsWith("grp_name != 0|dcl_config_object|")));
   EXPECT_EQ(DclConfigObject::ParseSafiOption(node, safi, nullptr), 0);
   EXPECT_EQ(safi, 1);
-  // Both calls report the same failed check through the assertion channel, and neither writes a
-  // trace line.
-  EXPECT_THAT(trace.Assertions(), ElementsAre(StartsWith("grp_name != 0|dcl_config_object|"),
-                                              StartsWith("grp_name != 0|dcl_config_object|")));
+  EXPECT_THAT(trace.TakeAssertions(), ElementsAre(StartsWith("grp_name != 0|dcl_config_object|")));
+  // Neither call writes a trace line.
   EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
